The level-2 grill test checks the grill itself against the bottom edge of a 780-high view, but it says nothing about the molasses bottle and the fries bags' stack in the same kitchen. Those two are measured only in the test for grill levels 0 and 1. If either one slipped below the view once the level-2 grill is installed, no check here would notice. Please hold the bottle and the bags' stack to the view's bottom edge at grill level 2 as well, and make a failure say which of the two pictures is cut off.

The test for the lower grill levels starts the kitchen, confirms that the view's bottom edge is at 780, and then measures three pictures against that edge: the bottle `spr_debs`, the heater's current sprite, and `spr_bag_stack` at the bags' point (`xx`, `yy`). The level-2 test starts the kitchen through the same `StartAt`, finds the heater, and goes straight on to lighting its places and recording a step. It never looks up `obj_debs` or `obj_fries_3bags`. The file's opening comment lists the bottle and the bags' stack without limiting them to a grill level, so a reader would assume more coverage than there is.

The gap matters because the grill level is an input to the kitchen's start. A different grill could plausibly come with a different arrangement around it, and the bottle and the bags are low enough on the screen to deserve a check at all. I have no sign that they are misplaced at level 2. I expect them to stand where they stand at the lower levels, so the new checks should hold, but that is an inference and running the test has to confirm it.

A small example shows the difference. Suppose the bottle's drawn box ended at 785 in the level-2 kitchen. Under the present lines the level-2 test never computes that number, so it says nothing. Under the new lines it evaluates 785 <= 780, which fails with the words "the bottle". If the box ended at exactly 780 the check would pass, which is right, because `DrawnBox` adds one to the sprite's last pixel row and so gives an exclusive bottom edge. A picture whose last row is 779 is still wholly visible.

I move the two measurements into a fixture method, `ExpectBottleAndBagsInside`, which takes the bottom edge, and call it from both tests. The sprites and variable names are then written once, including the detail that the stack is measured at `xx` and `yy` while the bottle uses its plain `x` and `y`. Copying those lines into the level-2 test would be shorter to do, but the two copies could drift apart when a sprite or a variable changes.

Another way would be to let the lower-level test run at level 2 too. That does not suit it, because the lines after these measurements skip every level but 1 and then look at level 1's own lamps, while the level-2 grill is drawn from other pictures and has its own test. A third test just for the bottle and the bags would also work, but it would start extra kitchens to look at two objects that the level-2 test already has in front of it.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` there returns only from the method, whereas today a missing bottle or missing bags ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still stops the test. The heater keeps its own `ASSERT_TRUE` in the lower-level test, since its sprite is still measured there and the lamp code below uses the pointer.

In the level-2 test the call comes right after the heater is found and before any `light` variable is set. That matches the lower-level test, where the bottle and the bags are also measured before the lamps are lit. The stack's point is meant to be read at rest, so measuring it before the recorded step is the safer moment.

The two messages, "the bottle" and "the fries bags' stack", are worth having because a shared method reports the same source lines for both tests, and the picture's name tells the reader at once what to look at. The opening comment also has to change: it should say that the bottle and the stack are held to the edge at grill levels 0, 1 and 2, while the griddle check stays with levels 0 and 1. What the tests should pin down is simply that both pictures end at or above the view's bottom edge, and that both objects exist, in the level-2 kitchen too.

@@ -1,7 +1,7 @@
 // The bottom edge of the lowest views (1600 x 780, and 21:9 windows, which widen the view but keep it
-// 780 high): the molasses bottle, the fries bags' stack and the griddle of grill levels 0 and 1 end
-// inside it, the lamps of levels 1 and 2 that tell the rolls' state are drawn where it shows them, and
-// so are the level-2 grill's bed and its three flaps.
+// 780 high): the molasses bottle and the fries bags' stack end inside it at grill levels 0, 1 and 2,
+// and so does the griddle of levels 0 and 1; the lamps of levels 1 and 2 that tell the rolls' state are
+// drawn where it shows them, and so are the level-2 grill's bed and its three flaps.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,20 @@
         const double camera = K().CallReal("view_get_camera", {0});
         return K().CallReal("camera_get_view_y", {camera}) + K().CallReal("camera_get_view_height", {camera});
     }
+
+    // The molasses bottle and the fries bags' stack of the started kitchen end at `bottom` or above it.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void ExpectBottleAndBagsInside(double bottom) {
+        CInstance* bottle = One(asset::obj_debs);
+        ASSERT_TRUE(bottle);
+        EXPECT_LE(DrawnBox(K(), asset::spr_debs, K().Var(bottle, "x"), K().Var(bottle, "y")).bottom, bottom)
+            << "the bottle";
+        // The stack is drawn at its point (xx, yy) at rest.
+        CInstance* bags = One(asset::obj_fries_3bags);
+        ASSERT_TRUE(bags);
+        EXPECT_LE(DrawnBox(K(), asset::spr_bag_stack, K().Var(bags, "xx"), K().Var(bags, "yy")).bottom, bottom)
+            << "the fries bags' stack";
+    }
 };
 
 TEST_F(ViewBottom, TheBottleTheGriddleAndItsLampsEndInsideA780HighView) {
@@ -42,16 +56,11 @@
             const double bottom = StartAt(width, level);
             ASSERT_EQ(bottom, 780);
 
-            CInstance* bottle = One(asset::obj_debs);
+            ASSERT_NO_FATAL_FAILURE(ExpectBottleAndBagsInside(bottom));
             CInstance* heater = One(asset::obj_heater);
-            ASSERT_TRUE(bottle && heater);
-            EXPECT_LE(DrawnBox(K(), asset::spr_debs, K().Var(bottle, "x"), K().Var(bottle, "y")).bottom, bottom);
+            ASSERT_TRUE(heater);
             EXPECT_LE(DrawnBox(K(), K().Var(heater, "sprite_index"), K().Var(heater, "x"), K().Var(heater, "y")).bottom,
                       bottom);
-            // The fries bags' stack, drawn at its point (xx, yy) at rest.
-            CInstance* bags = One(asset::obj_fries_3bags);
-            ASSERT_TRUE(bags);
-            EXPECT_LE(DrawnBox(K(), asset::spr_bag_stack, K().Var(bags, "xx"), K().Var(bags, "yy")).bottom, bottom);
             if (level != 1) continue;
             // Every lamp lit, as three rolls on their places light them.
             for (int k = 1; k <= 3; ++k) K().SetVar(heater, ("light" + std::to_string(k)).c_str(), 1);
@@ -77,6 +86,8 @@
         ASSERT_EQ(bottom, 780);
         CInstance* heater = One(asset::obj_heater);
         ASSERT_TRUE(heater);
+        // What stands around the grill is held to the same edge as at the lower levels.
+        ASSERT_NO_FATAL_FAILURE(ExpectBottleAndBagsInside(bottom));
         // Every place heating, as three rolls laid on it light them.
         for (int k = 1; k <= 3; ++k) K().SetVar(heater, ("light" + std::to_string(k)).c_str(), 1);
         K().ClearRecord();
